The attendance summary tests leave much of what the work tables promise unchecked. Every worked day they enter has the same morning punches, so a half day worked in the afternoon is never tried. I also want cases for the change from the 15th to the 16th, leave summed per code, a shorter period built over a longer one, off days among several shifts, days of exactly four punches, and the last day of a punch period. Shift totals and punch records should be shown to stay separate between two sessions. Existing checks stay as strict as they are.

The fixture's day() writes one register row, and its punch times are constants: whenever d.present is above zero, In1 is 09:05 and Out2 is 12:30. Every worked day in these tests is therefore a morning day. The grid decides which half of a split day was worked from the middle of the punches, so only one outcome of that decision can be reached with the present fixture.

I want the punch times to be part of Day without rewriting every call. Day is filled by position, so two members at the end with default initializers are the cheapest way. A call that stops at leaveAmount still gets 9:05 and 12:30, and a call that needs an afternoon gives two more QTime values. The alternative is a second insert function for afternoon days, but that would repeat the long INSERT with its placeholders, which is the part most easily got wrong.

The half-day case shows the difference. Today a row of status H_CL with present 0.5 on 2 March always stores 09:05 and 12:30, whose middle is about 10:47, before the 13:00 middle of a 09:00 to 17:00 shift. With 13:30 and 17:00 in the braces, the stored middle is 15:15, after 13:00. The work then belongs to the second half and the leave to the first, so the grid should read CL and then P. I have not read the branch that does this, but it is the mirror of the morning rule, so I expect it to hold.

I put leave totals in the same case because the half day already carries leave. Half a day of CL, a full day of CL and a full day of EL should give GCL 1.5, GEL 1 and GLeave 2.5, with GPre at 0.5 for the worked half. Two codes with different sums matter here: a total that ignored the code would give the same figure for both.

The change from mGen1 to mGen2 deserves a case of its own. The present checks near that point look at E2, whose D15 and D19 are only numbered gap days before the 20th. A register day on the 15th, one on the 16th and one on the 31st put real data on both sides of the split and in the last place of the second table. I check the shift on the 16th, the bare number on the 17th, and the status and out time on the 31st. TotDays should be 3, because it counts register days.

The same distinction between numbers and register days is worth one more check on E2. Days 1 to 19 carry numbers although only the 20th was entered, so TotDays must be 1. If numbered gaps were counted, it would read 20, and the existing D15, D19 and STATUS20 checks would all still pass.

Building again in one session is a separate risk. The header says that each operation empties and refills its table, and a report run twice with different dates depends on that. I build March and then 1 to 4 March. E2, entered on the 20th, must disappear from both tables. E1 must keep only day 1: late minutes 10 rather than 15, overtime 30 rather than 75, and tDate 04/Mar/2021.

For shifts, the documented rule is that an off day joins the same employee's shift sorted before it. With a single earlier shift, "the one before" and "any earlier one" give the same row. Entering A, G, OFF and S for one employee separates the two readings, since both off days must land in G and not in A. I put the first off day on the 2nd, between an S day and a G day, so that following the calendar would give a different answer from following the shift order.

The overtime in that case is chosen for its format. OT holds hours with the minutes after the point, so 60 + 65 = 125 minutes must read 2.05. The 75 minutes used today read 1.15, where the minutes already have two digits, so a lost leading zero would not show. With 125 minutes such a mistake would give 2.5. The amounts 20 and 5.5 give 25.5, and the half day brings Pre to 1.5.

Sessions need the same care for shift totals and punch records as the grid already gets, where the first session's rows are shown to stay its own. For the shift totals, a second connection builds 1 to 5 March while the first holds all of March, and each must read back its own figures. The first session then builds 10 March alone and must hold only that day. For punches, the second session makes its own table, finds it empty, and fills 2 March only, while the first keeps both days.

Reading these results from either connection is awkward at present, because the loops that turn rows into comparable text sit inside single tests and use conn(). I move both into the fixture as shiftRows and punchRecords, taking the connection as a parameter. The queries, the ORDER BY and the text format stay exactly as they are, and the two existing tests keep their expected lists. Copying the loops into each new case would let the formats drift apart.

The punch cases aim at the boundaries of a group of four. Five and ten punches leave a partly filled last record, but exactly four must give one record and no empty one after it. I enter the punches of E1 and E2 in turn so that grouping by employee is really exercised, and two punches on E1's next day must start a new record. A punch on the day before kFrom must give nothing, while one at 20:00 on kTo must count, which a comparison against the bare last date would lose.

The case of a period without days gets two more checks. It counts one row in mGen1 after the refused April build, but that count alone says nothing about mGen2 or about whether the remaining row was changed. Counting mGen2 as well, and reading tDate as 31/Mar/2021, shows that both tables still hold the March build.

None of this touches the program itself, so every new expectation has to come from the documented behaviour or from a rule that an existing check already shows. That is why I leave out overtime on an off day in the shift totals, and the marks of punches that carry an outward direction: I would be guessing at their values. The comment over day() also has to change, because it states fixed punch times that will no longer be fixed.

@@ -32,9 +32,12 @@
         double otAmount;
         const char* leaveCode;
         double leaveAmount;
+        // The punches in In1 and Out2; a call that leaves them out gets a morning's work.
+        QTime in{9, 5};
+        QTime out{12, 30};
     };
     // Inserts one day of March 2021. A day with no present value gets null punch times, so an off
-    // day carries none; any other day runs from 09:05 in In1 to 12:30 in Out2.
+    // day carries none; any other day runs from d.in in In1 to d.out in Out2.
     void day(const Day& d)
     {
         const QDate date(2021, 3, d.day);
@@ -48,8 +51,8 @@
             "HOURSWORKED, LeaveCode, LeaveAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, 0, 0, 0, ?, "
             "0, ?, 480, ?, ?)",
             {d.paycode, date, d.shift, d.shift, QDateTime(date, QTime(9, 0)), QDateTime(date, QTime(17, 0)),
-             d.present > 0 ? QVariant(QDateTime(date, QTime(9, 5))) : QVariant(),
-             d.present > 0 ? QVariant(QDateTime(date, QTime(12, 30))) : QVariant(), d.status, d.present, d.leaveValue,
+             d.present > 0 ? QVariant(QDateTime(date, d.in)) : QVariant(),
+             d.present > 0 ? QVariant(QDateTime(date, d.out)) : QVariant(), d.status, d.present, d.leaveValue,
              d.wo, d.late, d.early, d.ot, d.otAmount, d.leaveCode, d.leaveAmount});
     }
     // A missing row fails the test here but gives back an empty row, so the checks after it still
@@ -78,6 +81,38 @@
             "INSERT INTO MachineRawPunch (Cardno, OfficePunch, IsManual, inout, PAYCODE, p_day) VALUES (?, ?, ?, ?, "
             "?, 'N')",
             {"C" + paycode, at, manual, inOut, paycode});
+    }
+    // The shift totals as the given session sees them, one text per row. The ORDER BY fixes the
+    // sequence the list is compared in. OT is hours with the minutes after the point, so 75 minutes
+    // reads 1.15 and not 1.25.
+    QStringList shiftRows(db::Connection& connection)
+    {
+        QStringList rows;
+        for (const db::Row& r : connection.query("SELECT * FROM mShiftAttendance ORDER BY Paycode, Shift"))
+            rows << QStringList{r.text("Paycode"),
+                                r.text("Shift"),
+                                QString::number(r.number("Pre")),
+                                QString::number(r.number("WO")),
+                                QString::number(r.number("OT")),
+                                QString::number(r.number("OtAmount")),
+                                r.text("fDate"),
+                                r.text("tDate")}
+                        .join(' ');
+        return rows;
+    }
+    // The given session's records in ADMINRunTimeM: paycode, day of the month and punches. PUNCH1
+    // is zero-padded HH:mm text, so sorting it as text puts a day's records in time order.
+    QStringList punchRecords(db::Connection& connection)
+    {
+        QStringList records;
+        for (const db::Row& r : connection.query("SELECT * FROM ADMINRunTimeM ORDER BY PAYCODE, DATEOFFICE, PUNCH1")) {
+            QStringList punches;
+            for (int i = 1; i <= 4; ++i)
+                if (!r.text(QString("PUNCH%1").arg(i)).isEmpty())
+                    punches << r.text(QString("PUNCH%1").arg(i));
+            records << r.text("PAYCODE") + " " + r.date("DATEOFFICE").toString("dd") + " " + punches.join(',');
+        }
+        return records;
     }
 };
 
@@ -142,6 +177,7 @@
     EXPECT_EQ(gridRow("mGen1", "E2").text("D15"), "15");
     EXPECT_EQ(gridRow("mGen2", "E2").text("D19"), "19");
     EXPECT_EQ(gridRow("mGen2", "E2").text("STATUS20"), "P");
+    EXPECT_EQ(gridRow("mGen1", "E2").integer("TotDays"), 1) << "the numbered days before the 20th do not count";
     // One row for each employee, however many days were entered.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen1").toInt(), 2);
 
@@ -157,6 +193,63 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen1").toInt(), 2) << "the first session's rows stay its own";
 }
 
+// The 15th is the last day of mGen1; the 16th to the 31st stand in mGen2.
+TEST_F(SummaryTables, TheGridGoesOnInTheSecondTableAfterTheFifteenth)
+{
+    day({"E1", 15, "G", "P", 1, 0, 0, 0, 0, 0, 0, "", 0});
+    day({"E1", 16, "OFF", "WO", 0, 0, 1, 0, 0, 0, 0, "", 0});
+    day({"E1", 31, "G", "P", 1, 0, 0, 0, 0, 0, 0, "", 0});
+
+    ASSERT_TRUE(BuildAttendanceGrid(conn(), kFrom, kTo));
+
+    const db::Row g1 = gridRow("mGen1", "E1");
+    EXPECT_EQ(g1.text("STATUS15"), "P");
+    EXPECT_EQ(g1.integer("TotDays"), 3);
+    const db::Row g2 = gridRow("mGen2", "E1");
+    EXPECT_EQ(g2.text("SHIFT16"), "OFF");
+    EXPECT_EQ(g2.text("D17"), "17");
+    EXPECT_EQ(g2.text("STATUS31"), "P");
+    EXPECT_EQ(g2.text("OUT31"), "12:30");
+}
+
+TEST_F(SummaryTables, AnAfternoonsWorkPutsTheLeaveFirstAndLeavesAddUpByCode)
+{
+    // The middle of 13:30 to 17:00 is 15:15, after the shift's 13:00.
+    day({"E1", 2, "G", "H_CL", 0.5, 0.5, 0, 0, 0, 0, 0, "CL", 0.5, QTime(13, 30), QTime(17, 0)});
+    day({"E1", 3, "G", "CL", 0, 1, 0, 0, 0, 0, 0, "CL", 1});
+    day({"E1", 4, "G", "EL", 0, 1, 0, 0, 0, 0, 0, "EL", 1});
+
+    ASSERT_TRUE(BuildAttendanceGrid(conn(), kFrom, kTo));
+
+    const db::Row g1 = gridRow("mGen1", "E1");
+    EXPECT_EQ(g1.text("IN2"), "13:30");
+    EXPECT_EQ(g1.text("FIRSTHALF2") + " " + g1.text("SECONDHALF2"), "CL P");
+    EXPECT_EQ(g1.number("GPre"), 0.5);
+    EXPECT_EQ(g1.number("GLeave"), 2.5);
+    const db::Row g2 = gridRow("mGen2", "E1");
+    EXPECT_EQ(g2.number("GCL"), 1.5);
+    EXPECT_EQ(g2.number("GEL"), 1);
+}
+
+// Nothing of the longer period may stay behind: not E2, not E1's 5th, nor that day's minutes.
+TEST_F(SummaryTables, AShorterPeriodReplacesTheGridOfALongerOne)
+{
+    day({"E1", 1, "G", "P", 1, 0, 0, 10, 0, 30, 25.5, "", 0});
+    day({"E1", 5, "G", "P", 1, 0, 0, 5, 0, 45, 40, "", 0});
+    day({"E2", 20, "G", "P", 1, 0, 0, 0, 0, 0, 0, "", 0});
+
+    ASSERT_TRUE(BuildAttendanceGrid(conn(), kFrom, kTo));
+    ASSERT_TRUE(BuildAttendanceGrid(conn(), kFrom, {2021, 3, 4}));
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen2").toInt(), 1);
+    const db::Row g1 = gridRow("mGen1", "E1");
+    EXPECT_TRUE(g1.isNull("D5"));
+    EXPECT_EQ(g1.integer("GLate"), 10);
+    EXPECT_EQ(g1.text("tDate"), "04/Mar/2021");
+    EXPECT_EQ(gridRow("mGen2", "E1").integer("GOt"), 30);
+}
+
 // An off day joins the row of the same employee's shift sorted before it. E2's OFF has no such
 // shift, and E1's G row, though earlier in the order, must not take it.
 TEST_F(SummaryTables, OffDaysCountInTheShiftBeforeThemInOrder)
@@ -171,23 +264,46 @@
 
     ASSERT_TRUE(BuildShiftAttendance(conn(), kFrom, kTo));
 
-    QStringList rows;
-    // The ORDER BY fixes the sequence the list is compared in. OT is hours with the minutes after
-    // the point, so 75 minutes reads 1.15 and not 1.25.
-    for (const db::Row& r : conn().query("SELECT * FROM mShiftAttendance ORDER BY Paycode, Shift"))
-        rows << QStringList{r.text("Paycode"),
-                            r.text("Shift"),
-                            QString::number(r.number("Pre")),
-                            QString::number(r.number("WO")),
-                            QString::number(r.number("OT")),
-                            QString::number(r.number("OtAmount")),
-                            r.text("fDate"),
-                            r.text("tDate")}
-                    .join(' ');
+    const QStringList rows = shiftRows(conn());
     // E1: present 2, off 1, overtime 30 + 45 = 75 minutes = 1 hour 15 (1.15),
     // amounts 10 + 15.
     EXPECT_EQ(rows, QStringList({"E1 G 2 1 1.15 25 01/Mar/2021 31/Mar/2021", "E2 OFF 0 1 0 0 01/Mar/2021 31/Mar/2021",
                                  "E2 S 1 0 0 0 01/Mar/2021 31/Mar/2021"}));
+}
+
+// Sorted by shift the order is A, G, OFF, S, whatever the dates: both off days belong to G.
+TEST_F(SummaryTables, OffDaysAmongSeveralShiftsCountInTheNearestBefore)
+{
+    day({"E1", 1, "S", "P", 1, 0, 0, 0, 0, 0, 0, "", 0});
+    day({"E1", 2, "OFF", "WO", 0, 0, 1, 0, 0, 0, 0, "", 0});
+    day({"E1", 3, "G", "P", 1, 0, 0, 0, 0, 60, 20, "", 0});
+    day({"E1", 4, "G", "H_CL", 0.5, 0.5, 0, 0, 0, 65, 5.5, "CL", 0.5});
+    day({"E1", 8, "A", "P", 1, 0, 0, 0, 0, 0, 0, "", 0});
+    day({"E1", 9, "OFF", "WO", 0, 0, 1, 0, 0, 0, 0, "", 0});
+
+    ASSERT_TRUE(BuildShiftAttendance(conn(), kFrom, kTo));
+
+    // Overtime 60 + 65 = 125 minutes = 2 hours 5 (2.05).
+    EXPECT_EQ(shiftRows(conn()),
+              QStringList({"E1 A 1 0 0 0 01/Mar/2021 31/Mar/2021", "E1 G 1.5 2 2.05 25.5 01/Mar/2021 31/Mar/2021",
+                           "E1 S 1 0 0 0 01/Mar/2021 31/Mar/2021"}));
+}
+
+TEST_F(SummaryTables, EachSessionKeepsTheShiftTotalsItBuiltLast)
+{
+    day({"E1", 1, "G", "P", 1, 0, 0, 0, 0, 30, 10, "", 0});
+    day({"E1", 10, "G", "P", 1, 0, 0, 0, 0, 45, 15, "", 0});
+    ASSERT_TRUE(BuildShiftAttendance(conn(), kFrom, kTo));
+
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    ASSERT_TRUE(BuildShiftAttendance(other, kFrom, {2021, 3, 5}));
+    EXPECT_EQ(shiftRows(other), QStringList{"E1 G 1 0 0.3 10 01/Mar/2021 05/Mar/2021"});
+    EXPECT_EQ(shiftRows(conn()), QStringList{"E1 G 2 0 1.15 25 01/Mar/2021 31/Mar/2021"});
+
+    // Built again, the first session's totals are those of the new period alone.
+    ASSERT_TRUE(BuildShiftAttendance(conn(), {2021, 3, 10}, {2021, 3, 10}));
+    EXPECT_EQ(shiftRows(conn()), QStringList{"E1 G 1 0 0.45 15 10/Mar/2021 10/Mar/2021"});
 }
 
 TEST_F(SummaryTables, APeriodWithoutDaysSaysSo)
@@ -206,6 +322,8 @@
     messages->verify();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mShiftAttendance").toInt(), 0) << "emptied before the days were read";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen1").toInt(), 1) << "the grid is emptied only when days exist";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mGen2").toInt(), 1);
+    EXPECT_EQ(gridRow("mGen1", "E1").text("tDate"), "31/Mar/2021") << "still the grid of March";
 }
 
 // Punches are grouped by employee and day and cut after every fourth, so one day may fill several
@@ -231,15 +349,7 @@
     ASSERT_TRUE(CreateRunTimeTable(conn()));
     ASSERT_TRUE(FillRunTimePunches(conn(), kFrom, kTo));
 
-    QStringList records;
-    // PUNCH1 is zero-padded HH:mm text, so sorting it as text puts a day's records in time order.
-    for (const db::Row& r : conn().query("SELECT * FROM ADMINRunTimeM ORDER BY PAYCODE, DATEOFFICE, PUNCH1")) {
-        QStringList punches;
-        for (int i = 1; i <= 4; ++i)
-            if (!r.text(QString("PUNCH%1").arg(i)).isEmpty())
-                punches << r.text(QString("PUNCH%1").arg(i));
-        records << r.text("PAYCODE") + " " + r.date("DATEOFFICE").toString("dd") + " " + punches.join(',');
-    }
+    const QStringList records = punchRecords(conn());
     EXPECT_EQ(records, QStringList({"E1 01 08:00,08:07,13:02,13:31", "E1 01 18:05", "E2 02 08:00,09:00,10:00,11:00",
                                     "E2 02 12:00,13:00,14:00,15:00", "E2 02 16:00,17:00"}));
     const db::Row first = *conn().queryRow("SELECT * FROM ADMINRunTimeM WHERE PAYCODE = 'E1' ORDER BY PUNCH1");
@@ -254,6 +364,49 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADMINRunTimeM").toInt(), 0);
 }
 
+// Exactly four punches fill one record and leave no empty one after it.
+TEST_F(SummaryTables, PunchRecordsStartAgainWithEachDayAndEmployee)
+{
+    employee("E1", "00000101");
+    employee("E2", "00000102");
+    for (int hour : {8, 12, 13, 17}) {
+        punch("E1", QDateTime(kFrom, QTime(hour, 0)));
+        punch("E2", QDateTime(kFrom, QTime(hour, 30)));
+    }
+    punch("E1", QDateTime(kFrom.addDays(1), QTime(8, 0)));
+    punch("E1", QDateTime(kFrom.addDays(1), QTime(17, 0)));
+    // The day before the period gives none; the evening of its last day still counts.
+    punch("E1", QDateTime(kFrom.addDays(-1), QTime(17, 0)));
+    punch("E1", QDateTime(kTo, QTime(20, 0)));
+
+    shell::g().gstrRunTimeMTable = "ADMINRunTimeM";
+    ASSERT_TRUE(CreateRunTimeTable(conn()));
+    ASSERT_TRUE(FillRunTimePunches(conn(), kFrom, kTo));
+
+    EXPECT_EQ(punchRecords(conn()), QStringList({"E1 01 08:00,12:00,13:00,17:00", "E1 02 08:00,17:00", "E1 31 20:00",
+                                                 "E2 01 08:30,12:30,13:30,17:30"}));
+}
+
+// Both sessions use the same table name, as one user at two workstations does.
+TEST_F(SummaryTables, EachSessionKeepsItsOwnPunchRecords)
+{
+    employee("E1", "00000101");
+    const QDate second = kFrom.addDays(1);
+    punch("E1", QDateTime(kFrom, QTime(8, 0)));
+    punch("E1", QDateTime(second, QTime(9, 0)));
+    shell::g().gstrRunTimeMTable = "ADMINRunTimeM";
+    ASSERT_TRUE(CreateRunTimeTable(conn()));
+    ASSERT_TRUE(FillRunTimePunches(conn(), kFrom, kTo));
+
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    ASSERT_TRUE(CreateRunTimeTable(other));
+    EXPECT_TRUE(punchRecords(other).isEmpty());
+    ASSERT_TRUE(FillRunTimePunches(other, second, second));
+    EXPECT_EQ(punchRecords(other), QStringList{"E1 02 09:00"});
+    EXPECT_EQ(punchRecords(conn()), QStringList({"E1 01 08:00", "E1 02 09:00"}));
+}
+
 // The refused name ends in RunTimeM just as ADMINRunTimeM does, so a test of the ending alone
 // would let it through. That tblEmployee still exists shows that no part of the name ran as SQL.
 TEST_F(SummaryTables, ARunTimeTableNameThatIsNoUsersNameIsRefused)
